find_line_mentioning is meant to find a marker whatever the case of the letters in the text, but it only works when the caller spells the marker in capitals. A marker with a lower-case letter is never found, not even in a line that contains exactly the same characters, and the function simply returns false. A caller then concludes that the line is absent. Letters a to z in the marker should match in either case, including when the marker contains a line end. Results for markers without lower-case letters, and for the empty marker, must stay as they are.

The search compares the two sides unevenly. In find_ignoring_case the inner loop tests upper_case_ascii(text[i + k]) == marker[k], so the text byte is converted to upper case and the marker byte is taken as the caller wrote it. If marker[k] is a letter from a to z, the left side can never equal it, because upper_case_ascii never returns a lower-case letter. One such letter anywhere in the marker is enough to make every position fail.

The failure is silent and looks like a legitimate answer. find_ignoring_case returns end, and find_line_mentioning turns that into false, which is also what a caller gets when the text really lacks the marker. Code that looks for a line in order to replace it would probably add a second one instead. The function's name promises that case is ignored, so I treat this as a bug and not as a rule that callers have to know.

A concrete case is the text "SET CGIPATH=C:\CGI" followed by a carriage return and a line feed, 20 bytes in all, searched from position 0 for the marker "cgipath". The length is 7, so last_start is 13 and there are only 14 starting positions. That is less than a full stretch of 64, so the bulk filter is skipped and each position is compared byte by byte. At position 4 the text gives 'C' and the marker holds 'c', so the comparison stops there, and no other position does better. The result is false.

Writing the text itself as "set cgipath=..." does not help. Its 'c' is converted to 'C' and is still compared with 'c'. This is the most surprising form of the bug: the line contains the marker character for character, and the search denies it. With the marker in upper case before the comparison, both texts give a match at 4, a line start of 0 and a next line start of 20.

The bulk filter has the same blind spot, although it is not the part that decides. For a marker that starts with 'c', the file passes marker[0] to folded, whose present result for a byte outside A to Z has no fold and keeps the byte itself as value. stretch_may_hold then accepts only a lower-case 'c' in the text, and a full stretch containing only "CGIPATH" is skipped before any byte comparison happens. Correcting the comparison alone would therefore work in short texts and fail in longer ones, which would be worse than the present consistent failure.

So the comparison and the filter must both start from the same normalised marker. I convert the marker once, at the entry of find_line_mentioning, and keep the converted text together with the filters for its first and last byte in a small SearchedMarker. Everything below that point takes this struct in place of a raw pointer and a length, so no helper can receive a marker that has not been converted.

I considered changing folded so that it accepts a to z as well. Its declaration describes the fold of 20h as meant for a letter A to Z, and the startup scan also calls it on its own markers. Changing it would touch that contract and still leave the byte comparison wrong. Once the marker is in upper case, folded receives exactly the kind of letter that it is documented for, so it can stay as it is.

Another option is to apply upper_case_ascii to marker[k] inside the inner loop. That is shorter, but it repeats the conversion at each compared position, and the filters would need a separate conversion of their own. Converting once costs one string per call. Markers are short file and variable names, so that string probably fits in the small buffer inside std::string, and the scan of the text outweighs it in any case.

The path for markers that are not searchable in the raw bytes needs the same correction. It reads line by line and calls the same find_ignoring_case on each line. With the text "X" followed by a line feed and the marker "x" followed by a line feed, the line has 2 bytes and so does the marker, but 'X' is compared with 'x' and the result is false today. Afterwards it gives a line start of 0 and a next line start of 2. The marker is prepared before the two paths separate, so one conversion serves both, and the line-by-line path does not prepare it again for each line.

The empty marker needs care, because it has no first or last byte. Today the line-by-line path accepts the first line it reads when length is 0, and that must remain so. searched_marker leaves both filters at zero for an empty text, and line_mentions returns true before it reaches the search. searchable_raw still refuses an empty marker, so stretch_may_hold, which computes the last offset as the size minus one, never sees an empty one.

The explicit check line.size() >= length can go from the line loop. find_ignoring_case already returns end when fewer bytes remain than the marker has, and for a single line that end is line.size(), which line_mentions reads as not found. The result for a line shorter than the marker is therefore false, as before.

For markers without lower-case letters nothing changes. The conversion leaves such a marker as it is, folded receives the same two bytes, the scan visits the same positions in the same order, and the first match is the same one. The AUTOEXEC.BAT writer passes "CGIPATH", so it gets what it gets today. The CONFIG.SYS writer passes base_driver_file, which is probably in capitals too. The conversion covers ASCII letters only, so bytes of a DOS code page above 7Fh are still compared exactly.

It still has to be checked that no existing test uses a lower-case marker and expects it not to be found. I think that is unlikely, since it would fix the surprising behaviour in place. The startup scan does its own matching from folded, and whether it should treat lower-case markers in the same way is a separate question that I leave alone here.

Tests should search for "cgipath", "CgiPath" and "CGIPATH" in the same text and expect identical line bounds, with the text in capitals and in small letters. One text should put the line after more than 64 other bytes and have enough bytes following it that the match falls in a full stretch, because only then does the filter take part. A marker ending in a line feed should cover the line-by-line path. The empty marker should still give the first line, and a lower-case marker that really is absent should still give false.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char end_of_file_mark = '\x1A';
+
+// A marker made ready for the search: its letters in upper case, as those of the text are
+// compared, and the filters for its first and its last byte (unset when it is empty).
+struct SearchedMarker {
+  std::string text;
+  FoldedByte first;
+  FoldedByte last;
+};
+
+// `marker`, its letters in either case, made ready for the search.
+SearchedMarker searched_marker(const char* marker) {
+  SearchedMarker searched{upper_case_ascii(std::string(marker)), FoldedByte{}, FoldedByte{}};
+  if (!searched.text.empty()) {
+    searched.first = folded(searched.text.front());
+    searched.last = folded(searched.text.back());
+  }
+  return searched;
+}
 
 // Where the line's text that starts at `begin` stops: at its first carriage return or line
 // feed, or at `end`. The search looks at ever larger windows, so that it costs the line's
@@ -39,10 +57,12 @@
   return at + 1;
 }
 
-// Whether at one of the `stretch` positions from `bytes` the first byte of a marker stands,
-// and its last byte `last_offset` further on.
-bool stretch_may_hold(const unsigned char* bytes, size_t last_offset, FoldedByte first,
-                      FoldedByte last) {
+// Whether at one of the `stretch` positions from `bytes` the first byte of `marker` (not
+// empty) stands, and its last byte as much further on as it is in the marker.
+bool stretch_may_hold(const unsigned char* bytes, const SearchedMarker& marker) {
+  const size_t last_offset = marker.text.size() - 1;
+  const FoldedByte first = marker.first;
+  const FoldedByte last = marker.last;
   unsigned char candidate = 0;
   for (size_t k = 0; k < stretch; ++k) {
     const auto first_fits = static_cast<unsigned char>((bytes[k] | first.fold) == first.value);
@@ -53,25 +73,29 @@
   return candidate != 0;
 }
 
-// The first position from `from` at which the `length` bytes of `marker` (not empty) stand in
-// `text` up to `end`, each byte taken in upper case; `end` when there is none.
-size_t find_ignoring_case(const char* text, size_t from, size_t end, const char* marker,
-                          size_t length) {
+// Whether `marker` stands at `at`, from where at least as many bytes as it has can be read;
+// each byte there is taken in upper case, as the marker's are already.
+bool stands_at(const char* at, const SearchedMarker& marker) {
+  for (const char wanted : marker.text) {
+    if (upper_case_ascii(*at) != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The first position from `from` at which `marker` (not empty) stands in `text` up to `end`,
+// the letters of both in either case; `end` when there is none.
+size_t find_ignoring_case(const char* text, size_t from, size_t end,
+                          const SearchedMarker& marker) {
+  const size_t length = marker.text.size();
   if (end - from < length) return end;
   const size_t last_start = end - length;
-  const FoldedByte first = folded(marker[0]);
-  const FoldedByte last = folded(marker[length - 1]);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t start = from; start <= last_start; start += stretch) {
     const size_t stop = std::min(start + stretch, last_start + 1);
-    if (stop - start == stretch && !stretch_may_hold(bytes + start, length - 1, first, last)) {
-      continue;
-    }
+    if (stop - start == stretch && !stretch_may_hold(bytes + start, marker)) continue;
     for (size_t i = start; i < stop; ++i) {
-      size_t k = 0;
-      while (k < length && upper_case_ascii(text[i + k]) == marker[k])
-        ++k;
-      if (k == length) return i;
+      if (stands_at(text + i, marker)) return i;
     }
   }
   return end;
@@ -79,12 +103,19 @@
 
 // Whether a marker can be looked for in the raw bytes of the text: none of its bytes is one
 // that ends a line.
-bool searchable_raw(const char* marker, size_t length) {
-  if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (marker[i] == carriage_return || marker[i] == line_feed) return false;
+bool searchable_raw(const SearchedMarker& marker) {
+  if (marker.text.empty()) return false;
+  for (const char c : marker.text) {
+    if (c == carriage_return || c == line_feed) return false;
   }
   return true;
+}
+
+// Whether `line`, as read_text_line gives it, contains `marker`; every line contains an empty
+// one.
+bool line_mentions(const std::string& line, const SearchedMarker& marker) {
+  if (marker.text.empty()) return true;
+  return find_ignoring_case(line.data(), 0, line.size(), marker) != line.size();
 }
 
 }  // namespace
@@ -128,11 +159,11 @@
 bool find_line_mentioning(const DosTextReader& reader, const char* marker, size_t* line_begin,
                           size_t* line_end) {
   const char* const text = reader.contents->data();
-  const size_t length = std::strlen(marker);
-  if (searchable_raw(marker, length)) {
+  const SearchedMarker searched = searched_marker(marker);
+  if (searchable_raw(searched)) {
     // No line holds a carriage return or a line feed, and neither does the marker: where it
     // stands in the bytes, it stands within one line.
-    const size_t at = find_ignoring_case(text, reader.position, reader.end, marker, length);
+    const size_t at = find_ignoring_case(text, reader.position, reader.end, searched);
     if (at == reader.end) return false;
     size_t start = at;
     while (start > reader.position && text[start - 1] != line_feed &&
@@ -145,9 +176,7 @@
   DosTextReader lines = reader;
   std::string line;
   for (size_t start = lines.position; read_text_line(lines, &line); start = lines.position) {
-    if (line.size() >= length &&
-        (length == 0 ||
-         find_ignoring_case(line.data(), 0, line.size(), marker, length) != line.size())) {
+    if (line_mentions(line, searched)) {
       *line_begin = start;
       *line_end = lines.position;
       return true;
